When a grab probe fails for a reason other than a grab status, its text helps little or never arrives. An X error comes back as a bare number such as "X error 3", although the other answers use Xlib names. If the connection has failed and no answer comes at all, the probe crashes instead of returning.

Please have the probe return the Xlib name for the X errors that a grab can plausibly meet, keeping the number for other codes, and return a short text with the reason when there is no answer. Texts for grab statuses must stay as they are.

`answer` turns the outcome of a grab into the text that a test compares or prints. At present it knows two outcomes. If `error` is set, the text is "X error" followed by `error->error_code`; otherwise it is `statusName(reply->status)`. The first gives a number that somebody has to look up, and the second assumes that a reply exists whenever there is no error.

That assumption does not hold in xcb. A reply function returns null and leaves the error null as well when the connection is in an error state, because then there is no server answer to hand over. This can happen in two ways: the connection never came up, or it broke later. The constructor's own comment says that `xcb_connect` returns an object even on failure, so a `GrabProbe` without a server is an ordinary object on which somebody can call a probe.

The capture test checks `isConnected()` before it probes, which covers the first way but not the second. It also polls both probes until they say "Success", so a server that dies during the polling leads to `reply->status` being read through a null pointer. The test program then goes down with it, when a failed comparison with a readable text would have explained the situation.

Two example inputs show the difference. For an X error with code 3, the present expression gives "X error 3"; with the new lines the result is "BadWindow", because `XCB_WINDOW` is 3. For a connection whose state is `XCB_CONN_ERROR`, both pointers are null, and the present expression dereferences the null `reply`. With the new lines it returns "no reply: connection failed".

For the errors I add `errorName`, a switch in the same shape as `statusName`. It covers the codes that a grab can plausibly meet: `BadValue`, `BadWindow`, `BadCursor`, `BadAccess`, `BadAlloc`, `BadLength` and `BadImplementation`. I leave the remaining core codes out, since a grab passes no pixmap, font or colormap that could be wrong. Any code outside the switch keeps today's wording, so code 8 still reads "X error 8". Xlib could supply such names itself, but that would pull a second client library into a probe that only needs xcb.

For the missing answer I add `noReplyReason`, which takes the value of `xcb_connection_has_error`. Xlib has no names for these states, so I use short phrases with the common prefix "no reply:". A reader can then tell them from anything the server said. Four states get their own phrase: a failed connection, lack of memory, an invalid display name and a screen that does not exist. The others fall back to "no reply: connection error" and the number. If xcb ever delivered neither pointer on a connection that still looks healthy, that fallback would print 0, which is odd but honest.

The simpler alternative would be to test `isConnected()` at the start of each probe and return early. That duplicates the check in `grabKeyboard` and `grabPointer`, and it misses a connection that breaks between the check and the arrival of the reply. `answer` runs after the wait and already receives `connection`, so a single decision there handles both a connection that never worked and one lost halfway. It also keeps the public interface of the class as it is.

In `answer` the conditional expression becomes three branches. The error comes first as it does today, then the reply, then the case where neither is set. The condition on the ungrab below already tests `reply` before reading its status, so nothing is released when there is no answer, and that condition needs no change. The grab statuses still go through `statusName` with the same argument, so "Success" and "AlreadyGrabbed" come out unchanged, and the comparisons in the capture test keep their meaning.

Some comments have to follow the behaviour. The one above the ungrab says that the reply is null when the server answered with an error, which tells only half the story. The description at the top of the file derives the text from the reply's status alone, and the comment on `answer` speaks only of the server's answer. The constructor's comment says that `root` stays 0 after a failed connection, and it is worth adding there that the probes then report the failure in their text.

The easiest new case to pin down in a test is a probe built while `DISPLAY` points to a display that no server serves: `isConnected()` should be false, and both probes should return a text that starts with "no reply:" instead of crashing. I would compare the prefix, because the rest depends on which state xcb picks. An X error is harder to provoke, since a connected probe always grabs on a valid root window, so those names are probably best checked by reading them against the protocol's error codes. The existing checks for "Success" already guard the normal path.

@@ -1,8 +1,8 @@
 /*
  * Opens a separate xcb connection and uses it to ask the X server for active grabs on the root
- * window. Each request waits for the server's reply, whose status becomes the returned text. A
- * successful grab is undone before the text is returned, so repeated probes do not find their own
- * grab.
+ * window. Each request waits for the server's answer. The returned text names the status in the
+ * reply, the X error sent instead of one, or the reason why no answer came. A successful grab is
+ * undone before the text is returned, so repeated probes do not find their own grab.
  */
 #include "grabprobe.h"
 
@@ -11,6 +11,29 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Names an X error as Xlib does. Only errors that a grab can plausibly meet have
+// a name here; any other keeps its number.
+QString errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow");
+    case XCB_CURSOR:
+        return QStringLiteral("BadCursor");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    case XCB_LENGTH:
+        return QStringLiteral("BadLength");
+    case XCB_IMPLEMENTATION:
+        return QStringLiteral("BadImplementation");
+    }
+    return QStringLiteral("X error %1").arg(code);
+}
 
 QString statusName(uint8_t status)
 {
@@ -29,15 +52,38 @@
     return QStringLiteral("status %1").arg(status);
 }
 
-// Names the server's answer to a grab, and gives a grab that succeeded back
-// at once so that the probe itself never holds one.
+// Says why a request got neither a reply nor an error, going by the state of the
+// connection. Xlib has no names for these states.
+QString noReplyReason(int connectionError)
+{
+    switch (connectionError) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no reply: connection failed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("no reply: out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("no reply: invalid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("no reply: no such screen");
+    }
+    return QStringLiteral("no reply: connection error %1").arg(connectionError);
+}
+
+// Names the outcome of a grab, be it a status, an X error or the lack of any
+// answer, and gives a grab that succeeded back at once so that the probe itself
+// never holds one.
 template<typename Reply>
 QString answer(xcb_connection_t *connection, Reply *reply, xcb_generic_error_t *error,
                xcb_void_cookie_t (*ungrab)(xcb_connection_t *, xcb_timestamp_t))
 {
-    const QString name
-        = error ? QStringLiteral("X error %1").arg(error->error_code) : statusName(reply->status);
-    // The reply is null when the server answered with an error.
+    QString name;
+    if (error)
+        name = errorName(error->error_code);
+    else if (reply)
+        name = statusName(reply->status);
+    else
+        name = noReplyReason(xcb_connection_has_error(connection));
+    // The reply is null when the server answered with an error or not at all.
     if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
         ungrab(connection, XCB_CURRENT_TIME);
         // xcb only queues the ungrab; unflushed, it could leave the server holding the grab.
@@ -55,7 +101,7 @@
     : connection(xcb_connect(nullptr, nullptr))
 {
     // xcb_connect returns a connection object even on failure, so the error state is tested, not
-    // the pointer; root then stays 0.
+    // the pointer; root then stays 0, and the grab functions return the reason for the failure.
     if (isConnected())
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
